The bar scaling tests for the recent-power strip and the energy history chart leave several edge inputs unchecked. These are small readings above zero, series made up of zeros, and, for the strip, a negative scale. Please cover them so that a faint or idle reading is sure to stay visible and an invalid scale cannot distort the strip. The charts themselves should behave as they do now.

Both charts promise a minimum bar height, but the present checks approach that minimum only through zero. For the history chart, `barHeight(0, 40)` is expected to be 3% of 70, while the other height check, `barHeight(10, 40)`, lies far above the minimum. An implementation that special-cased zero and scaled everything else would satisfy both. It would then draw 0.5 kWh against a scale of 40 as 0.875 pixels, which is less than the 2.1 pixels given to zero. The new expectation for that input is `0.03 * 70`, so such a mistake would fail.

The strip needs the same check. With a scale of 16, a sample of 0.25 is about 1.6% of the scale, or 0.625 pixels of the 40-pixel height without a minimum. `PowerHistoryBars` documents a 3% stub for every bar, so I expect 1.2 pixels, the same as for zero. I also want a value a little above the threshold on each chart, because otherwise a stub that is too tall could go unnoticed. A sample of 1 against 16 is 6.25% and must give 2.5 pixels, and 2.5 kWh against 40 must give 4.375 pixels. These fractions are exactly representable in binary, which matters because list comparison may be exact for doubles.

The strip's scale argument has its own gap. The checks without a scale around this place pass 0, but the documented rule is that any scale of zero or below means the largest sample, with a minimum of 1. Code that tested only for equality with zero would pass the `{0.5}` check, yet it would divide by -5 when given that scale and turn 2 and 4 into negative fractions. I therefore repeat the `{2, 4}` and `{0.5}` inputs with -5 and expect 20 and 40 pixels, then 20 pixels. The second input also confirms that the minimum divisor of 1 holds for a negative scale.

Series of zeros combine the two rules. The largest value is 0, so the scale has to rise to 1 before any division, and each bar then falls back to the stub. For the history chart I take the scale from `scaleOf` and pass it to `barHeight`, since a drawn bar depends on both results. A second series of 0.5 and 0.01 kWh also gets a scale of 1, so its bars are 35 pixels and the stub.

I keep these checks in the two existing test functions, because they extend rules already stated there and need no widget or fixture. I leave out negative samples and energies: the declarations say nothing specific about their sign, so an expectation there would rest on a guess. The chart code needs no change, as the new expectations follow from its documented scaling rules and the checks already in place.

@@ -75,6 +75,18 @@
     // With no scale the divisor is the larger of the largest sample and 1. So 0.5 over 1 gives
     // half of the 40-pixel height.
     QCOMPARE(PowerHistoryBars::barHeights({0.5}, 0), (QList<double>{20}));
+
+    // A faint reading gets the same 3% stub as zero: 0.25 of 16 is under 2%. A reading of 1 is
+    // 6.25% of 16, so it is above the stub and keeps its own height.
+    const double stub = 0.03 * 40;
+    QCOMPARE(PowerHistoryBars::barHeights({1, 0.25, 0}, 16), (QList<double>{2.5, stub, stub}));
+    // The stub also holds when the largest sample sets the scale.
+    QCOMPARE(PowerHistoryBars::barHeights({16, 0.25}, 0), (QList<double>{40, stub}));
+    // With only zeros the divisor is 1, so each bar is a stub.
+    QCOMPARE(PowerHistoryBars::barHeights({0, 0}, 0), (QList<double>{stub, stub}));
+    // A negative scale counts as no scale, and the divisor is still at least 1.
+    QCOMPARE(PowerHistoryBars::barHeights({2, 4}, -5), (QList<double>{20, 40}));
+    QCOMPARE(PowerHistoryBars::barHeights({0.5}, -5), (QList<double>{20}));
 }
 
 void TestPowerPanelBlocks::scalesHistoryBars()
@@ -86,6 +98,23 @@
     QCOMPARE(EnergyHistoryChart::barHeight(10, 40), 17.5);
     QCOMPARE(EnergyHistoryChart::barHeight(0, 40), 0.03 * 70);
     QCOMPARE(EnergyHistoryChart::scaleOf({{"1", 0.2}}), 1.0);
+
+    // A small energy gets the same stub as zero: 0.5 of 40 is 1.25%. At 6.25% a bar is above the
+    // stub and keeps its own height.
+    const double stub = 0.03 * 70;
+    QCOMPARE(EnergyHistoryChart::barHeight(0.5, 40), stub);
+    QCOMPARE(EnergyHistoryChart::barHeight(2.5, 40), 4.375);
+    // With only zeros the scale is 1, so each bar is a stub.
+    const QList<EnergyHistoryBar> idle = {{"1", 0}, {"2", 0}};
+    QCOMPARE(EnergyHistoryChart::scaleOf(idle), 1.0);
+    for (const EnergyHistoryBar &bar : idle)
+        QCOMPARE(EnergyHistoryChart::barHeight(bar.kwh, EnergyHistoryChart::scaleOf(idle)), stub);
+    // Energies below 1 kWh are drawn against 1, so 0.5 is half height and 0.01 is a stub.
+    const QList<EnergyHistoryBar> faint = {{"1", 0.5}, {"2", 0.01}};
+    const double faintScale = EnergyHistoryChart::scaleOf(faint);
+    QCOMPARE(faintScale, 1.0);
+    QCOMPARE(EnergyHistoryChart::barHeight(faint.at(0).kwh, faintScale), 35.0);
+    QCOMPARE(EnergyHistoryChart::barHeight(faint.at(1).kwh, faintScale), stub);
 }
 
 void TestPowerPanelBlocks::wrapsReadoutTiles()
